The code that accepts later starts on the holder's socket mixes connection handling with recognising the raise line, and the result is deeply nested and hard to follow. Make the two readable separately, with every complete raise line still requesting the window exactly as it does today.

The `read` lambda sits inside the loop over `nextPendingConnection()` and does two jobs. It takes complete lines from the socket and compares each with `kRaise`, and it emits `raiseRequested()` on a match. The comparison is therefore a condition within a loop, within a lambda, within another loop. The rule it implements, that the newline belongs to the message and a full line must have arrived, is explained far away, beside `kRaise`.

I move the line handling into a file-local function, `takeRaise`, placed next to the constants. It consumes complete lines until it meets a raise line and returns true, or returns false when no complete line is left. The lambda then only emits once per successful call. A private member function would need a declaration in the class, which is too much for a detail of the message format. Returning a count of raise lines would also work, but it would read all waiting lines before the first signal. Today the signal goes out as soon as each raise line is read, and a boolean result keeps that order.

Suppose the socket holds `other\nraise\nraise\n`. The present loop drops the first line and emits twice. With the function, the first call drops `other\n`, takes one raise line and returns true. The second call takes the next raise line, and the third returns false, so there are again two signals. If only `rai` has arrived, `canReadLine()` is false, so nothing is read or emitted under either form. The fragment stays buffered until a later `readyRead` brings the rest.

The lambda keeps its captures, its connection to `readyRead` and the direct call for data that came with the connection, so nothing else has to change. Callers that await `claim()` see no difference. A test should pin down the mixed input above with its two signals, and a raise line split across two writes, which should give one signal only after the newline arrives.

@@ -28,6 +28,17 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // A holder whose event loop runs answers at once; one that does not is as good as gone.
 constexpr int kHolderTimeoutMs = 10000;
+
+// Takes complete lines up to and including the next raise request; other lines are dropped. False
+// when no complete line is left; the start of a line then stays in the socket until the rest comes.
+bool takeRaise(QLocalSocket *socket) {
+    while (socket->canReadLine()) {
+        if (socket->readLine() == kRaise) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,10 +98,8 @@
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto read = [this, socket] {
-                while (socket->canReadLine()) {
-                    if (socket->readLine() == kRaise) {
-                        emit raiseRequested();
-                    }
+                while (takeRaise(socket)) {
+                    emit raiseRequested();
                 }
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
